The sample quantizer has two implementations, a vector routine and its own scalar loop, and both are meant to produce identical codes. On x86-64 builds these tests only ever run the vector one, so a mistake in the scalar loop would go unnoticed there, although builds without a vector routine depend on it. We want the hand-computed code cases and the check that codes stay inside their levels to hold for both implementations. We also want both to give identical codes for whole random frames of Layer I and Layer II, joint stereo included. A failure should say which implementation was wrong.

Every quantizer call in these tests receives `kTables`, which is a reference to `test::kTestQuantizerTables`. The fixture fills that record with `QuantizePartSse2` when `__x86_64__` is defined and with a null `quantizePart` otherwise. So one build exercises exactly one implementation, and on x86-64 it is always the vector routine.

That matters because the scalar loop is not dead code. The vector routines header says that each routine is bit for bit the scalar loop its caller runs where the entry is null, and it names a 32-bit build and a table left empty as such situations. If somebody broke the scalar loop while working on x86-64, these tests would still pass, and the contract between the two implementations would be broken without any signal.

A concrete input shows the gap. The row "Layer I a = 14, infinity" expects code 32766, the top of 32767 levels. Today, on x86-64, the row makes one call, and `QuantizePartSse2` has to return 32766. If the scalar loop converted the infinity before holding it to the top level, it could return something else, and the row would still pass. With both implementations in play, the same row makes two calls and each must return 32766.

The selection is entirely a matter of data: a null `quantizePart` selects the scalar loop. I therefore need no new hook in the production code. I can build a second `QuantizerTables` from the pointers in `kTables`, with `nullptr` in place of the routine. Copying the pointers, rather than naming the coefficient tables again, guarantees that the two records can differ only in the routine.

The record has one more member, `quantizeRows`, which defaults to null. The fixture does not set it, and my scalar record does not either, so neither record takes the path by rows of subbands. I leave that path and the AVX routines out on purpose. They need a processor that supports them, and the probe for that belongs to the code that chooses the kernel, not to these tests.

I pair each record with a name in a small array, so that a test can loop over the implementations and report which one failed. A parameterized gtest suite would also work, but it would split the table-driven tests into fixtures and change how they are named. An inner loop keeps each row of expectations in one place and makes it plain that one expected value serves both implementations.

The two helpers, `QuantizeOneLayer2` and `QuantizeOneLayer1`, hard-code `kTables` in their calls, so they need a way to receive another record. I add it as a last parameter whose default is `kTables`. Calls that pass nothing for it, including those that give only a scale factor index, still compile and still run what they run now. The scale index comes before the new parameter, so a call that chooses the tables has to spell out `kUnitScale`.

In the hand-computed cases, the loop over implementations goes inside the loop over rows, and the implementation's name is streamed into the `EXPECT_EQ`. The row name stays in `SCOPED_TRACE`, so a failure shows both. I keep `EXPECT_EQ` rather than a fatal assertion, because it is useful to see whether one implementation or both miss the expected code. The present comment says the helpers fall back on the unit scale factor, which stops being true once the index is passed explicitly, so its wording has to change too.

The level-limit check gets the same inner loop in both of its halves. In Layer II the limit is `steps` from the allocation table. In Layer I it is `(2u << a) - 1u`, which is 3 for `a` = 1 and 32767 for `a` = 14, so the highest valid codes are 2 and 32766. These limits do not depend on the implementation. The Layer I message prints only two bare numbers today, and I label them while adding the name, since three unlabelled values would be hard to read.

These checks still look at one sample at a time. Each helper puts a single sample at a fixed granule of an otherwise zero frame, granule 5 in Layer II and granule 4 in Layer I. A vector routine works on several samples together, so an error that affects only one position in a register, or the order in which results are stored, could escape both checks. It takes a frame full of different samples to expose that, and this is the reason for a separate comparison on random frames.

For that comparison, `FillRandomFrame` already produces what I need: random allocations, scale factor indices and samples within their scale factors, with equal allocations in the joint region. I fill one frame, copy it, quantize the original with `kTables` and the copy with the scalar record, and then compare the two code arrays element by element. Six layouts cover both layers, stereo, mono and joint regions, with eight frames each from a fixed seed, so every run sees the same data.

Before copying, I set all codes to the 0xEE pattern. If the arrays started at zero, a code that one implementation left alone and the other set to 0 would look the same in both. With the pattern, a code left alone reads 0xEEEEEEEE, and the difference is visible. The comparison runs over both channels and every part, granule and subband, not only over the allocated ones, so it also catches a store in the wrong place.

Agreement alone is not enough, because two implementations can share the same mistake. That is why I extend the hand-computed rows instead of relying only on the random comparison: the rows pin the actual values, and the comparison spreads the check over many samples and scale factors. The random samples lie within their scale factors, so overshoot, NaN and the infinities remain the job of the rows, which now cover them for both implementations.

On a build without a vector routine, the two records are equivalent, and the second pass only repeats the first. I accept that small redundancy instead of adding a preprocessor branch, because the tests stay valid everywhere and the list of implementations stays unconditional. The extra cost is a second call for each existing check and 48 quantized frame pairs, which should be negligible for a unit test.

@@ -23,11 +23,25 @@
 using test::Frame;
 const QuantizerTables& kTables = test::kTestQuantizerTables;
 
+// The same tables without a vector routine, so that the quantizer runs its own scalar loop.
+// quantizeRows keeps its null default, as it does in kTables.
+const QuantizerTables kScalarTables = {kTables.scaleFactors, kTables.quantCoeffA,
+                                       kTables.quantCoeffB, kTables.allocationTables, nullptr};
+
+// The forms of the quantizer, which must all give the same codes. Where the build has no vector
+// routine the two are alike, and the second only repeats the first.
+struct QuantizerForm {
+    const char* name;
+    const QuantizerTables& tables;
+};
+const QuantizerForm kForms[] = {{"build's form", kTables}, {"scalar form", kScalarTables}};
+
 // Scale factor index 3 is exactly 1.0, so a sample is its own normalized value x.
 constexpr int kUnitScale = 3;
 
 // Quantizes one sample x of a subband with one allocation value and returns its code.
-unsigned QuantizeOneLayer2(int tableIndex, int sb, int a, float x, int scaleIndex = kUnitScale) {
+unsigned QuantizeOneLayer2(int tableIndex, int sb, int a, float x, int scaleIndex = kUnitScale,
+                           const QuantizerTables& tables = kTables) {
     // A new frame for each call, so no sample or code from an earlier call can affect the result.
     auto f = std::make_unique<Frame>();
     // One channel with bound equal to the subband limit leaves no joint region, so the quantizer
@@ -40,18 +54,19 @@
     f->indices[0][1][sb] = scaleIndex;
     f->samples[0][1][5][sb] = x;
     QuantizeLayer2(f->indices, f->samples, f->jointIndices, f->jointSamples, f->allocation,
-                   f->codes, params, kTables);
+                   f->codes, params, tables);
     return f->codes[0][1][5][sb];
 }
 
-unsigned QuantizeOneLayer1(int a, float x, int scaleIndex = kUnitScale) {
+unsigned QuantizeOneLayer1(int a, float x, int scaleIndex = kUnitScale,
+                           const QuantizerTables& tables = kTables) {
     auto f = std::make_unique<Frame>();
     FrameParams params{f->header, 3, -1, 1, 32, 32};
     f->allocation[0][7] = a;
     f->indices[0][0][7] = scaleIndex;
     f->samples[0][0][4][7] = x;
     QuantizeLayer1(f->indices, f->samples, f->jointIndices, f->jointSamples, f->allocation,
-                   f->codes, params, kTables);
+                   f->codes, params, tables);
     return f->codes[0][0][4][7];
 }
 
@@ -110,11 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both helpers fall back on the unit scale factor here, so x reaches the formula
-        // unchanged.
-        const unsigned code =
-            c.layer == 1 ? QuantizeOneLayer1(c.a, c.x) : QuantizeOneLayer2(c.table, c.sb, c.a, c.x);
-        EXPECT_EQ(code, c.expected);
+        // Both helpers get the unit scale factor here, so x reaches the formula unchanged. One
+        // expected code serves every form of the quantizer.
+        for (const QuantizerForm& form : kForms) {
+            const unsigned code =
+                c.layer == 1 ? QuantizeOneLayer1(c.a, c.x, kUnitScale, form.tables)
+                             : QuantizeOneLayer2(c.table, c.sb, c.a, c.x, kUnitScale, form.tables);
+            EXPECT_EQ(code, c.expected) << form.name;
+        }
     }
 }
 
@@ -140,14 +158,23 @@
                 const unsigned steps =
                     static_cast<unsigned>(kAllocationTables.t[table][sb][a].steps);
                 for (float x : xs) {
-                    ASSERT_LT(QuantizeOneLayer2(table, sb, a, x), steps)
-                        << "table " << table << " sb " << sb << " a " << a << " x " << x;
+                    for (const QuantizerForm& form : kForms) {
+                        ASSERT_LT(QuantizeOneLayer2(table, sb, a, x, kUnitScale, form.tables),
+                                  steps)
+                            << form.name << " table " << table << " sb " << sb << " a " << a
+                            << " x " << x;
+                    }
                 }
             }
         }
     }
     for (int a = 1; a <= 14; ++a) {
-        for (float x : xs) ASSERT_LT(QuantizeOneLayer1(a, x), (2u << a) - 1u) << a << " " << x;
+        for (float x : xs) {
+            for (const QuantizerForm& form : kForms) {
+                ASSERT_LT(QuantizeOneLayer1(a, x, kUnitScale, form.tables), (2u << a) - 1u)
+                    << form.name << " a " << a << " x " << x;
+            }
+        }
     }
 }
 
@@ -253,6 +280,52 @@
     }
 }
 
+// The build's form of the quantizer and the scalar loop make the same codes from whole random
+// frames, where the samples a vector routine handles together all differ.
+TEST(AudioDataTest, VectorAndScalarQuantizersAgree) {
+    struct Case {
+        const char* name;
+        int layer, tableIndex, channels, bound, sblimit;
+    };
+    const Case cases[] = {
+        {"Layer I stereo", 1, -1, 2, 32, 32},
+        {"Layer I joint, bound 8", 1, -1, 2, 8, 32},
+        {"Layer II table 0 stereo", 2, 0, 2, 27, 27},
+        {"Layer II table 1 joint, bound 12", 2, 1, 2, 12, 30},
+        {"Layer II table 3 mono", 2, 3, 1, 12, 12},
+        {"Layer II LSF joint, bound 4", 2, 4, 2, 4, 30},
+    };
+    std::mt19937 random(11u);
+    for (const Case& c : cases) {
+        const auto quantize = c.layer == 1 ? QuantizeLayer1 : QuantizeLayer2;
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            auto f = std::make_unique<Frame>();
+            FrameParams params{f->header,  c.bound < c.sblimit ? 1 : 0, c.tableIndex,
+                               c.channels, c.bound,                     c.sblimit};
+            f->header.layer = c.layer;
+            FillRandomFrame(*f, params, c.layer, random);
+            // The pattern tells a code that was left alone from one that was set to 0.
+            std::memset(f->codes, 0xEE, sizeof(f->codes));
+            auto scalar = std::make_unique<Frame>(*f);
+            quantize(f->indices, f->samples, f->jointIndices, f->jointSamples, f->allocation,
+                     f->codes, params, kTables);
+            quantize(scalar->indices, scalar->samples, scalar->jointIndices, scalar->jointSamples,
+                     scalar->allocation, scalar->codes, params, kScalarTables);
+            for (int ch = 0; ch < kMaxChannels; ++ch) {
+                for (int p = 0; p < kParts; ++p) {
+                    for (int g = 0; g < kGranules; ++g) {
+                        for (int sb = 0; sb < kSubbands; ++sb) {
+                            ASSERT_EQ(f->codes[ch][p][g][sb], scalar->codes[ch][p][g][sb])
+                                << "ch " << ch << " part " << p << " granule " << g << " sb " << sb;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioDataTest, Layer2ClearsCodesAboveTheLimit) {
     auto f = std::make_unique<Frame>();
     FrameParams params{f->header, 0, 2, 2, 8, 8};
